When the test that plays a person at a terminal fails, its report leaves out the cause. It doesn't say whether the awaited text failed to appear in time or the terminal closed first. For the child's end, it shows only that a combined condition was false. The failure report should state the cause in both places, with what the test accepts unchanged, so that a rare failure can be understood from its log.

ReadUntil returns a plain bool, and it returns false for two quite different reasons: the deadline set from kHangGuard has passed, or ::read gave zero or less. A caller such as the one that waits for "demo.exe 1" then streams the text seen so far, which helps, but the reader still has to guess whether kq-machine hung or went away. The check at the end of the test has the same weakness. It joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so googletest can only print that the whole expression is false. The result of ::waitpid is dropped as well, and since status starts at 0, a failed wait would look like a program that exited with 0.

I want ReadUntil to return testing::AssertionResult. It converts to bool, so the loop's callers can keep EXPECT_TRUE and their streamed text, and googletest adds the result's message to the report by itself. An extra output parameter for the reason would burden each call, and printing to standard error inside the helper would separate the reason from the assertion it belongs to. The deadline case names the token and the guard from HangGuardSeconds. A failed read names the token and the system's error text, and a read of zero bytes gets its own wording.

The failed read matters most, because on Linux a terminal whose other side has closed gives an error and not an end. Both outcomes must still stop the reading, as they do now. I have to save errno directly after ::read, because building the message may allocate and change it. The same holds for ::waitpid, which is followed by ::close. std::strerror and errno need <cstring> and <cerrno>.

Take a child that closes the terminal before "demo.exe 1" is printed. Today the report says that ReadUntil was false where true was expected, followed by the text seen. With the change it also says that reading failed before 'demo.exe 1' appeared, with the error text, typically the one for EIO. Take a child that exits with 127: today the last check shows only a false condition, whereas a separate EXPECT_EQ shows 127 against 1. A child killed by signal 9 is reported as ended by signal 9.

The end of the test splits into three checks: the wait returned this child, the child exited by itself, and its status is 1. The first two have to be ASSERTs, because a status that was never filled in, or one that records a signal, has no exit code worth comparing. They come after ::close, so leaving early does not leak the terminal. Nothing gets stricter for a good run: status can only hold exit code 1 if ::waitpid has filled it in, and without WNOHANG that means it returned the child's pid. The existing test pins down the good path, and I see no need for a test that fails on purpose to check the wording.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -327,25 +329,37 @@
   }
 }
 
-// Reads the terminal until `token` appears, or the hang guard's time runs out.
-bool ReadUntil(int terminal, const std::string& token, std::string* seen) {
+// Reads the terminal until `token` appears, or the hang guard's time runs out. A failure names the
+// token and tells why the reading stopped; the caller adds the text seen so far.
+testing::AssertionResult ReadUntil(int terminal, const std::string& token, std::string* seen) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   // The text is kept between calls, so a token that arrived along with an earlier one is found
   // without reading again.
   while (seen->find(token) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "'" << token << "' did not appear within " << kqtest::HangGuardSeconds() << " s";
+    }
     pollfd ready{terminal, POLLIN, 0};
     // The short poll lets the loop look at the deadline ten times a second even when the terminal
     // stays silent.
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    // Kept at once, since building the message may change errno.
+    const int read_error = errno;
     // On Linux, reading from a terminal whose other side has closed fails instead of reporting an
     // end, so both count as the end here.
-    if (got <= 0) return false;
+    if (got < 0) {
+      return testing::AssertionFailure()
+             << "reading failed before '" << token << "' appeared: " << std::strerror(read_error);
+    }
+    if (got == 0) {
+      return testing::AssertionFailure() << "the terminal ended before '" << token << "' appeared";
+    }
     seen->append(buffer, static_cast<size_t>(got));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScriptedUser, APersonAtATerminalClicksThrough) {
@@ -378,10 +392,14 @@
   ASSERT_EQ(::write(terminal, click.data(), click.size()), static_cast<ssize_t>(click.size()));
   EXPECT_TRUE(ReadUntil(terminal, "demo.exe 1", &seen)) << seen;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
   ::close(terminal);
+  // Without these two checks, a failed wait or a signal would be taken for an exit status.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << seen;
   // The demo program's result 1 is passed on as the exit status of kq-machine.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << seen;
 }
 
 }  // namespace
